When NUVPPD::Save fails partway, it returns false but leaves in the Settings store whatever it had already added, so the caller is left with a fragment of a document among its own items. A failed save should take back the items it brought in under keys that the store did not hold before, and leave the items under earlier keys in place. If the store's existing keys cannot be recorded first, the save should return false before adding anything. A successful save stores what it stores today. The store's walk position and LastError() need not survive the call.

NUVPPD::Save writes a document in stages: the base class items through PPDX::Save, the two version strings, then the pages, groups, controls and shortcuts. Each stage returns false at the first failure, and the comment at the top admits that whatever was added by then stays in the store. The caller learns that the save failed, but not which items came from it.

That matters because the base part goes in first. PPDX::Save writes the header items of the saved state, so a store abandoned at the controls stage already has the header of a saved document, with pages and groups but an incomplete set of controls. A later restore from that store would probably get past the header check and only then find the lists damaged or short. The caller cannot easily clean up either, since the keys are private to the model.

Two ways of undoing the work suggest themselves. One is to copy the Settings before the save and assign it back on failure. That also copies every value on each successful save, and it depends on the copy being independent of the collection underneath, which I would have to check. The other is to note only the keys present at the start and, on failure, remove items under any other key. First, Next and Remove are enough for that, so I prefer it. Since Save has several early returns, a scope object fits best: its destructor does the removal unless Save reaches its end and calls Keep. PPDXDisplayOptionScope, already used in Save, works on the same principle, and the existing return statements can stay as they are.

Take a store holding one item of the caller's, under tag 7 and id 1, and suppose mControls->Save returns a nonzero value. Under the present lines Save returns false, and the store holds the caller's item plus the header, any version strings, the pages, the groups and whatever controls were written. With the scope in place Save still returns false, but the recorded key list is just (7, 1), so every item under another key is removed and the caller's item remains. If all stages succeed, Keep disarms the scope and the store holds the caller's item and the whole document, as today.

The dangerous mistake would be working from an incomplete key list, because the undo would then delete items that belong to the caller. The scope therefore counts as ready only when the first walk ends with kSettingsNoItems or kSettingsNoMoreItems. Any other ending, or a failed allocation of the key array, makes Save return false before it adds anything. A store without a collection lands there too, with kSettingsNoCollection; its Add calls could not succeed anyway, so the result should be false as before.

A save may well fail because memory is short, so the undo itself must not allocate. The key array is obtained beforehand with the nothrow form, and the destructor only searches and frees it. Removing an item can shift the ones behind it, so the walk starts again from First after each removal. That is quadratic, but it happens only after a failure. An item that Remove refuses is passed over with Next, and since a restart follows only a successful removal, the loop always ends.

Some limits remain. Items whose keys existed beforehand are kept, but their values are not recorded; if Add overwrites an existing item, which still has to be checked, saving over an older document can leave new values under old keys. The walks also move the store's cursor, and after a failure LastError reports the undo's last call instead of the refused Add. The return value of Save remains the signal of failure.

A test should make a late stage fail on a store that already holds a foreign item, then check that Save returns false, that Count is what it was before, and that the foreign item is still readable. A second case should save successfully into a store with a foreign item and restore the document from it, which pins down that Keep is reached. An initially empty store deserves its own failing case, because there the first walk ends with kSettingsNoItems and the undo has to empty the store again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CStringSoup.h"
@@ -48,6 +49,58 @@
     for (T* object : objects)
         delete object;
 }
+
+// Notes the keys a store holds and, unless Keep() is called, removes the
+// items under any other key when the scope ends.
+class SettingsUndoScope {
+public:
+    explicit SettingsUndoScope(Settings& settings)
+        : mSettings(settings), mKeys(NULL), mCount(0), mArmed(false)
+    {
+        long const capacity = settings.Count();
+        mKeys = new (std::nothrow) Key[capacity];
+        if (mKeys == NULL)
+            return;
+        Key key;
+        long size, attributes;
+        OSStatus status = settings.First(key.first, key.second, size, attributes);
+        for (; status == noErr && mCount < capacity; status = settings.Next(key.first, key.second, size, attributes))
+            mKeys[mCount++] = key;
+        // After a walk that broke off, the undo would remove items that were there before.
+        mArmed = status == kSettingsNoItems || status == kSettingsNoMoreItems;
+        std::sort(mKeys, mKeys + mCount);
+    }
+    // Allocates nothing, as the save may have failed for want of memory.
+    ~SettingsUndoScope()
+    {
+        Key key;
+        long size, attributes;
+        OSStatus status = mArmed ? mSettings.First(key.first, key.second, size, attributes) : kSettingsNoItems;
+        while (status == noErr) {
+            // A removal may shift the items, so the walk starts again; an item that cannot be
+            // removed is passed over.
+            if (!std::binary_search(mKeys, mKeys + mCount, key) && mSettings.Remove(key.first, key.second) == noErr)
+                status = mSettings.First(key.first, key.second, size, attributes);
+            else
+                status = mSettings.Next(key.first, key.second, size, attributes);
+        }
+        delete[] mKeys;
+    }
+    SettingsUndoScope(SettingsUndoScope const&) = delete;
+    SettingsUndoScope& operator=(SettingsUndoScope const&) = delete;
+
+    // False when the keys could not all be noted; nothing is undone then.
+    bool Ready() const { return mArmed; }
+    void Keep() { mArmed = false; }
+
+private:
+    typedef std::pair<unsigned long, long> Key; // tag and id
+
+    Settings& mSettings;
+    Key* mKeys;
+    long mCount;
+    bool mArmed;
+};
 
 } // namespace
 
@@ -349,8 +402,11 @@
 
 bool NUVPPD::Save(Settings& settings)
 {
-    // The first failure ends the save with false. What was added up to then is not taken back
-    // here, so the store may hold part of a document.
+    // The first failure ends the save with false, and the scope then removes the items added under
+    // new keys. Values written over items that were there before are not put back.
+    SettingsUndoScope undo(settings);
+    if (!undo.Ready())
+        return false;
     if (!PPDX::Save(settings))
         return false;
     if (mNVFileVersion != NULL && settings.Add(kPPDStateVersions, kPPDStateNVFileVersion,
@@ -373,6 +429,7 @@
     // No shortcut list after a refused name check or without a file.
     if (mShortcuts != NULL && mShortcuts->Save(settings) != 0)
         return false;
+    undo.Keep();
     return true;
 }
 
